When a homed axis stands outside its travel, for instance after X MAX has been reduced, a manual move back towards the travel does not go where the operator asked. A target that is still outside is moved to the limit, so a 0.1 mm step from 5 mm beyond it becomes a 5 mm move. Even a target equal to the present position sends the axis to the limit. Let the operator bring such an axis back in moves of the size asked for. Moves further out must stay refused, and commanded targets must still lie inside the travel.

ClampToSoftLimits takes the machine window of the axis, shifts it by the card's work offset into work coordinates and then does two things. It refuses a move further out when the axis already stands on a limit, and otherwise it forces the target between low and high. That is right for an axis that starts inside its travel, because the limit then lies between the axis and any target beyond it.

The assumption breaks when the axis already stands beyond the limit. A target on the way back passes the refusal, since it points inwards, but it can still be larger than high. The final std::min then replaces it with high, and the move grows from the step the operator chose to the whole distance back to the limit. The low side has the same fault through std::max.

Take an X travel of 400 mm with the home at the bottom left, so the machine window is 0 to 400, and let the machine and work positions both be 405. A step of 0.1 mm inwards asks for 404.9. Today high is 400, the target comes back as 400, and the axis moves 5 mm instead of 0.1 mm. With the new behaviour the target stays 404.9.

Z shows the same thing with a work offset. With a Z travel of 100 mm the machine window is -100 to 0. If the machine position is 2 and the work position is 52, the offset is -50 and high is 50 in work coordinates. A target of 51 is turned into 50 today, which is 2 mm of movement for a 1 mm request, whereas it should stay 51.

An axis can probably get into this position when the travel in the settings is made shorter than where the axis stands, or when it overshoots slightly around machine zero. These are also the moments when the operator wants small, predictable moves. The jog panel offers steps of 0.01, 0.1 and 1 mm, and the keyboard jog goes through ClampToSoftLimitsNow, so the enlarged move does reach a normal operator action.

The simplest rule that fixes this is to widen the allowed window to include the present position before clamping. If the axis stands inside, the window does not change and neither does any result. If it stands above high, the upper bound becomes the position itself, so every inward target between the position and the limit passes untouched. The far limit still applies, so a long inward move from 405 towards -50 is still stopped at 0.

The refusal has to look at the real window, not the widened one. If it compared against the widened window, an axis at 405 would still be refused, but only because it would stand exactly on the new bound, while for an axis just inside the two windows are the same. Testing against the travel first and widening only afterwards keeps the meaning of kAtLimitMm as it is: anything within 0.01 mm of the limit, or beyond it, may not move further out.

Another option is to skip the clamp whenever the axis is outside and the target points inwards. That would lose the opposite limit, because an inward move can be long enough to cross the whole travel and leave on the other side. Widening one bound avoids this without a special case. It also settles the target that equals the position: today it is pulled from 405 to 400 although no movement was asked for, and afterwards it stays at 405.

AllowedTargetRange must not gain the same freedom. It feeds CheckMoveTarget, which decides whether commanded targets go to the card library, and there a target outside the travel is refused rather than moved. Someone sending a commanded move can name a position inside the travel directly, so the step-by-step return only makes sense for manual moves. I want that difference written down at the place where the range is built, because the two functions will otherwise look as if they had drifted apart by accident.

Both functions do need the same travel window in work coordinates, and today each one shifts the machine window by WorkOffset for itself. I give them one shared helper, so that the limit a jog respects and the limit a commanded work target is checked against come from the same arithmetic. The offset is still taken in single precision and then subtracted in double, so the numbers for an axis inside its travel are the same as before. For the machine frame the range remains the plain machine window.

The early exits stay ahead of all this: a non-finite target is refused, and an unknown axis, a missing connection, an unhomed machine or a travel of 0 or less leaves the target alone. The header describes an allowed target as moved to the limit when it is beyond it. That remains true for an axis inside its travel, but it does not mention the way back from outside, so its wording deserves a follow-up; until then the comment beside the clamp states the rule.

Tests should pin the two examples above, 404.9 from 405 and 51 from 52, together with a mirrored case below the low limit. They should also check that 405.1 from 405 is refused, that a target of 405 from 405 is allowed unchanged, and that -50 from 405 ends at 0. One more case should confirm that CheckMoveTarget still answers OutsideTravel for 404.9 on the homed machine, so that nobody widens the commanded range later without noticing. An existing case that starts inside the travel should give exactly what it gives today.

@@ -1,7 +1,9 @@
 // Table geometry and soft limits. Owns no state: every function works from
 // the geometry and the live values its caller passes, and the results go
 // back to their owners (alarm flags, the start sequence's drift). GUI thread
-// only.
+// only. On a homed machine a manual move may bring an axis that stands
+// outside its travel back step by step; a commanded target must lie inside
+// the travel wherever the axis stands.
 #include "table_geometry.h"
 
 #include "machine_state.h"
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr double kTableToleranceMm = 0.05;  // tool and program may overhang the table this far
-constexpr double kAtLimitMm = 0.01;         // an axis this close to its limit counts as standing on it
+constexpr double kAtLimitMm = 0.01;         // an axis this close to its limit, or beyond it, may not move further out
 constexpr double kDriftToleranceMm = 0.05;  // work zero drift tolerated before a start
 
 int32_t TravelOf(const TableGeometry& g, int axis) {
@@ -35,6 +37,32 @@
 // The card's work offset of an axis (machine - work), taken in single
 // precision, the precision the card reports its positions in.
 float WorkOffset(float machine, float work) { return static_cast<float>(machine - work); }
+
+// The travel of an axis (0..2) in work coordinates: the machine window
+// shifted by the card's work offset.
+MachineWindow WorkTravelWindow(const TableGeometry& g, const SoftLimitInputs& in, int axis) {
+  const double offset = WorkOffset(in.Machine[axis], in.Work[axis]);
+  MachineWindow w = MachineTravelWindow(g, axis);
+  w.Low -= offset;
+  w.High -= offset;
+  return w;
+}
+
+// True when the axis stands on a limit of the window or beyond it and the
+// target lies further out on that side.
+bool MovesFurtherOut(const MachineWindow& window, double position, double target) {
+  if (target > position) return position >= window.High - kAtLimitMm;
+  if (target < position) return position <= window.Low + kAtLimitMm;
+  return false;
+}
+
+// The window stretched to the position of an axis that stands outside it;
+// unchanged for an axis inside.
+MachineWindow WidenedToPosition(MachineWindow window, double position) {
+  window.Low = std::min(window.Low, position);
+  window.High = std::max(window.High, position);
+  return window;
+}
 
 }  // namespace
 
@@ -123,15 +151,15 @@
   if (target == nullptr || !std::isfinite(*target)) return false;
   if (axis < 0 || axis > 2 || !in.Connected || !in.Homed) return true;
   if (TravelOf(g, axis) <= 0) return true;
-  const MachineWindow m = MachineTravelWindow(g, axis);
-  const float d = WorkOffset(in.Machine[axis], in.Work[axis]);
-  const double low = m.Low - d;  // the window in work coordinates
-  const double high = m.High - d;
+  const MachineWindow travel = WorkTravelWindow(g, in, axis);
   const double work = in.Work[axis];
   // Standing on a limit, a move further out is refused rather than shrunk to nothing.
-  if (*target > work && work >= high - kAtLimitMm) return false;
-  if (*target < work && work <= low + kAtLimitMm) return false;
-  *target = std::max(std::min(*target, high), low);
+  if (MovesFurtherOut(travel, work, *target)) return false;
+  // An axis outside its travel comes back by the distance asked for: a target
+  // between it and the limit stays as it is, since moving it to the limit
+  // would turn a small step into a long move. The far limit holds as ever.
+  const MachineWindow allowed = WidenedToPosition(travel, work);
+  *target = std::max(std::min(*target, allowed.High), allowed.Low);
   return true;
 }
 
@@ -199,11 +227,12 @@
   const double length = travel > 0 ? static_cast<double>(travel) : kUnsetTravelMm;
   const double position = frame == MoveFrame::Machine ? in.Machine[axis] : in.Work[axis];
   if (in.Connected && in.Homed && travel > 0) {
-    const MachineWindow m = MachineTravelWindow(g, axis);
-    // Work coordinates: the machine window shifted by the card's work offset.
-    const double shift = frame == MoveFrame::Machine ? 0.0 : -static_cast<double>(WorkOffset(in.Machine[axis], in.Work[axis]));
-    *low = m.Low + shift;
-    *high = m.High + shift;
+    // The travel itself, even when the axis stands outside it: only manual
+    // moves (ClampToSoftLimits) may end outside on the way back.
+    const MachineWindow w =
+        frame == MoveFrame::Machine ? MachineTravelWindow(g, axis) : WorkTravelWindow(g, in, axis);
+    *low = w.Low;
+    *high = w.High;
     return true;
   }
   *low = position - length;
